If a queue is paused or starts rejecting jobs while a large label document is being finished, the job is still handed over and sits there unprinted. After a long build, check the queue again and refuse the job as before, so its file stays with the station.

In `endDocument`, `submit` runs as soon as `finishDocument` succeeds. The only refusal comes before the build, and `m_docState`, which holds the queue as it stood when the document opened, is probably what it judges. Laying out and compressing a big PDF can take seconds, and an operator can pause the queue in that time. The server would then probably keep the job without printing it, which is what the earlier refusal is there to prevent.

I ask again between the build and `submit`, because that is the last point where refusing costs nothing on the server. Asking before every job would be simpler, but the surface is designed to ask about a queue once a round and again only after a job has gone to it. An extra request for each small label would undo that. `m_figures.buildSeconds` should already hold the time the build took, so I only ask when it exceeds 5 seconds. To get a new answer instead of the kept one, I clear `fresh` for the queue and call `queueFacts`. `queueRefusal` then judges the new state, so the error kind and wording match the earlier refusal.

Suppose the build takes 8 seconds and the queue is paused after 3. Today `submit` is called and the job goes to a stopped queue. With the check, `queueFacts` reports `stopped` as true and `endDocument` returns a `PrintServer` error without calling `submit`. A build of 0.4 seconds goes straight to `submit` in both cases, and so does one of exactly 5 seconds, because the comparison is strict.

If the server cannot be asked after a long build, I return that error instead of sending the document on an outdated answer. The new question probably runs under the surface's wait pace, so the window should keep turning; that still has to be checked. A test can use a `pace` that sleeps to stretch a PDF build past the limit, pause the queue meanwhile, and expect a `PrintServer` error and no job. A second case should leave the queue running and expect a job id, and a third should confirm that a quick build makes no extra request.

@@ -10,6 +10,10 @@
 using namespace ipp;
 
 namespace {
+
+// A document that took longer than this to finish is not sent on the word the queue gave
+// before: the queue is asked once more how it stands. Quicker ones cost no further request.
+constexpr double kLongBuildSeconds = 5.0;
 
 // Options collected for one job, freed with it.
 class Options {
@@ -193,6 +197,16 @@
         return makeError(ErrorKind::PrintServer, *refused);
 
     if (Result<void> finished = finishDocument(pace); !finished) return finished.error();
+    // The queue may have been stopped during a long build; the job can still wait here, as
+    // nothing of it has gone out yet.
+    if (m_figures.buildSeconds > kLongBuildSeconds) {
+        m_kept->queues[printer->queue].fresh = false;
+        const Result<const QueueFacts*> facts = queueFacts(printer->queue);
+        if (!facts) return facts.error();
+        if (const auto refused = queueRefusal(printer->queue, (*facts)->state))
+            return makeError(ErrorKind::PrintServer, *refused);
+    }
+
     Result<int> id = submit(printer->queue, jobName, pace);
     // Whatever came of it, the queue is asked again before the next job.
     m_kept->queues[printer->queue].fresh = false;
